The recovery start tests can only leave files whose editor is gone because its pid now has a different start time. A file can also belong to an editor from an earlier boot, to one whose pid no process holds, or to an editor that is still running. The last case matters most, because offering or removing that file would take away a live editor's safety copy. Please let the tests leave files from these writers too, and cover what a start does with them. A start that must ask nothing should fail the test if a dialog shows, instead of waiting for an answer.

The `RecoveryStart` fixture prepares the state folder before the program starts, and `LeaveText` decides who appears to have written each file. It takes this process's `ProcessStamp`, adds the counter `left` to `startTime`, and names the file with `RecoveryFileName(gone, 1)`. Every file it leaves therefore comes from one kind of writer: a pid that exists but started at a different time.

The program knows more ways for a writer to be gone. `IsRunning` says that a writer runs while this boot is its boot, its pid is held by a process that started when it did, and that process has not ended. A stamp with another boot id and a stamp whose pid nobody holds both count as gone, and neither can be produced through `LeaveText` today.

The opposite case is missing as well, and it carries the higher risk. `RecoveryFolder` promises that files of editors that still run are never touched. If a start offered such a file, the user could discard it, and a later crash of the running editor might then leave nothing to recover. The fixture always shifts `startTime`, so no file it leaves can exercise that promise.

I want the writer to be a choice the test makes when it leaves a file. An enum with four values reads well at the call: `PidCameBack`, `PidUnused`, `EarlierBoot` and `Running`. `Leave` and `LeaveText` take it as a last parameter that defaults to `PidCameBack`, so the existing calls keep the meaning they have now. Passing a complete `ProcessStamp` would also work, but each test would then have to build a believable one and explain it.

Each stamp of a gone writer should differ from this process in exactly one respect, so that a failure points at one rule. `PidCameBack` changes only the start time, as now. `EarlierBoot` keeps the pid and the start time, and replaces the first character of the boot id with another hex digit, which preserves the shape of the id in the file name. `PidUnused` changes only the pid. Linux hands out no pid above 4194304, so that number plus the counter belongs to no process.

Take an imaginary process with pid 812, start time 5000 and a boot id that begins with 3. Under the present code the first file gets start time 5001 and document number 1, whatever the test intends. With the new parameter, the first file left as `Running` keeps pid 812, start time 5000 and the boot id, and `IsRunning` then holds for it. The same file left as `EarlierBoot` keeps 812 and 5000, but its boot id begins with 0.

A running writer brings a naming problem. The session under test runs in the same process, so its own recovery file carries the same stamp, and its document number is probably 1. Two files with an identical stamp and number would be one file, and the session would overwrite the one the test left. I therefore number the files left by the fixture from 9001 upwards. The number also keeps two files of the same writer apart when the stamp alone does not.

The counter has to rise before the stamp is made, since both the shifted start time and the unused pid depend on it. If it were still 0, the shifted start time would equal the real one, and a writer meant to be gone would count as running. Incrementing `left` as the first statement of `LeaveText` keeps the first added value at 1, as it is now.

The test with the single dialog is a good place for a running editor's file among the others. I give that file a change time 60 seconds after `now`, so if it were offered it would come first. `Discard1` would then refer to a different document, and the existing checks on the elsewhere list and on the discarded file would fail too. At the end the file must still decode to the same contents as before the start.

A running file on its own needs a separate test, because the right outcome is that no question appears. The window must show an empty, unmodified, untitled document, and nothing may be passed to another window. I also let this editor keep a file of its own and then close it with No as the answer to saving. Its own file must go, and the running editor's file must stay as it was, which covers the clean exit as well as the start.

The three ways of being gone belong together in another test. With change times 300, 200 and 100 the order of the offers is fixed, so the first document comes back in this window and the other two go elsewhere in that order. The dialog's `Choices` should hold three entries, all `Recover`, since that is the default. If one of the rules for a gone writer broke, the list would come out shorter, and the elsewhere list or the recovered points would show which file is missing.

A start that should ask nothing is awkward to test at present. The recover option test calls `session.Start` with no answer prepared, so an unexpected modal dialog would probably keep the run waiting instead of failing it. `WhenModal` covers the reverse case, in which a window is expected and never comes. I add a fixture helper that starts the session while a timer watches for a modal window, closes any that appears, and returns true only if the start succeeded and nothing was shown.

That helper serves both the recover option test and the new test for a running editor. The 20 ms interval matches the one `WhenModal` uses. The timer is local to the helper, so it stops watching when the start returns and cannot close a dialog that a later step of the test opens. Closing a dialog rejects it, which for the recovery dialog means Decide Later, so even the failing path deletes no files.

I leave out one neighbouring case: the recover option pointed at a running editor's file. `TakeOver` returns nothing there, but what the window then shows or says would still have to be checked, and I do not want to fix a guess in a test. The comments at the top of the tests and above the fixture need a small update, because on what a start finds they speak only of files from editors that are gone.

@@ -1,7 +1,8 @@
 // Crash recovery in the window: the recovery file follows the modified document from a timer
 // (never inside a change, at most once a second, nothing during a drag) and goes with a save, a
-// discard and a clean exit; a start offers what editors that are gone left, and the choices
-// bring documents back modified under their own paths, or throw them away.
+// discard and a clean exit; a start offers what editors that are gone left, and leaves the files
+// of running ones alone; the choices bring documents back modified under their own paths, or
+// throw them away.
 #include "GuiSession.h"
 #include "ModalDriver.h"
 #include "core/platform/AtomicFile.h"
@@ -171,10 +172,23 @@
     EXPECT_EQ(written->bytes, session.Doc().CurrentBytes());
 }
 
-// Files as editors that are gone leave them: this process's pid with start times it never had,
-// as after the pid came back.
+// Files as other editors leave them, each under the stamp of a writer that the test chooses: one
+// that is gone, which is what a test gets unless it asks for another, or one that still runs.
 class RecoveryStart : public ::testing::Test {
 protected:
+    // The first three are gone, and each differs from this process in one respect only.
+    enum class Writer {
+        PidCameBack, // this process's pid with a start time it never had
+        PidUnused,   // a pid that no process has
+        EarlierBoot, // this process's pid and start time under another boot id
+        Running,     // this process itself, with another document
+    };
+    // Linux gives out no pid above this one.
+    static constexpr long long kHighestPid = 4194304;
+    // Far from the number of the session's own document, whose file has the same stamp as one
+    // left by Writer::Running.
+    static constexpr int kOtherDocument = 9000;
+
     // The session is not started here: each test first leaves its files and then starts it. The
     // callback takes the place of opening another window and only notes the file it was given.
     void SetUp() override {
@@ -190,20 +204,39 @@
     // `path` is only recorded in the recovery file, so it may be empty or name a file that does
     // not exist.
     std::string Leave(const std::string& path, std::int64_t changedAt,
-                      std::initializer_list<Point> points) {
+                      std::initializer_list<Point> points, Writer writer = Writer::PidCameBack) {
         const QString scratch = WriteDocument(dir, "scratch.vor", points);
         std::string error;
         const std::string bytes = *ReadWholeFile(scratch.toStdString(), error);
         const RecoveryFile file{path, changedAt, {bytes.begin(), bytes.end()}};
-        return LeaveText(file.Encode());
-    }
-    std::string LeaveText(const std::string& text) {
-        ProcessStamp gone = *ProcessStamp::OfThisProcess();
-        // The pid belongs to a running process, so the start time alone marks the editor as gone.
-        // The counter adds 1 for the first file, 2 for the second and so on, which also keeps the
-        // names distinct within a test.
-        gone.startTime += ++left;
-        const std::string name = (StateFolder() + "/").toStdString() + RecoveryFileName(gone, 1);
+        return LeaveText(file.Encode(), writer);
+    }
+    ProcessStamp StampOf(Writer writer) const {
+        ProcessStamp stamp = *ProcessStamp::OfThisProcess();
+        switch (writer) {
+        case Writer::PidCameBack:
+            // The pid belongs to a running process, so the start time alone marks the editor as
+            // gone.
+            stamp.startTime += left;
+            break;
+        case Writer::PidUnused:
+            stamp.pid = kHighestPid + left;
+            break;
+        case Writer::EarlierBoot:
+            // Another hex digit in the first place keeps the shape of the id.
+            stamp.bootId.front() = stamp.bootId.front() == '0' ? '1' : '0';
+            break;
+        case Writer::Running:
+            break;
+        }
+        return stamp;
+    }
+    std::string LeaveText(const std::string& text, Writer writer = Writer::PidCameBack) {
+        // The counter is 1 for the first file, 2 for the second and so on, which keeps the names
+        // distinct within a test. It rises before StampOf reads it.
+        ++left;
+        const std::string name = (StateFolder() + "/").toStdString() +
+                                 RecoveryFileName(StampOf(writer), kOtherDocument + left);
         EXPECT_EQ(WriteFileAtomically(name, text), std::nullopt);
         return name;
     }
@@ -214,6 +247,21 @@
     static QByteArray Contents(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Starts the session and says whether it started without a question. A dialog that shows all
+    // the same is closed, so that the test fails instead of waiting for an answer.
+    bool StartUnasked(const QStringList& arguments = {}) {
+        bool asked = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&asked] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                asked = true;
+                window->close();
+            }
+        });
+        watch.start(20);
+        const bool started = session.Start(arguments);
+        return started && !asked;
     }
     std::vector<Point> Points() const {
         std::vector<Point> points;
@@ -239,6 +287,12 @@
     // decoded.
     const std::string torn =
         LeaveText(RecoveryFile{"/x.vor", now, {1, 2, 3}}.Encode().substr(0, 40));
+    // Changed after all the others, so an offer of it would come first and shift the numbers of
+    // the choices.
+    const std::string running =
+        Leave(dir.filePath("jug.vor").toStdString(), now + 60, {{9, 9}}, Writer::Running);
+    const auto runningBefore = Read(running);
+    ASSERT_TRUE(runningBefore);
     // Set up before the start, because the dialog opens and must be answered while Start is still
     // running.
     WhenModal<CRecoveryDialog>([&](CRecoveryDialog* dialog) {
@@ -270,6 +324,7 @@
     EXPECT_TRUE(Exists(vase)) << "left for that window to take";
     EXPECT_FALSE(Exists(untitled)) << "discarded";
     EXPECT_FALSE(Exists(torn));
+    EXPECT_EQ(Read(running), runningBefore) << "its editor still runs";
     EXPECT_FALSE(Exists(cupRecovery));
     EXPECT_EQ(Read(session.app->Recovery()->File())->bytes, doc.CurrentBytes())
         << "taken over as this editor's own until its next write";
@@ -308,14 +363,51 @@
     // This file has the later time, 200 against 100, so taking simply the newest one would fail
     // the test.
     const std::string other = Leave("", 200, {{8, 8}});
-    // No answer to a dialog is prepared, so the start must get through without showing one. Option
-    // and path are joined into a single argument.
-    ASSERT_TRUE(session.Start({QString(CVorlanEditorApp::kRecoverOption) + vase.c_str()}));
+    // Option and path are joined into a single argument.
+    ASSERT_TRUE(StartUnasked({QString(CVorlanEditorApp::kRecoverOption) + vase.c_str()}));
     EXPECT_EQ(session.Title(), "vase.vor* - VorlanEditor");
     EXPECT_EQ(Points(), (std::vector<Point>{{7, 7}}));
     EXPECT_FALSE(Exists(vase));
     EXPECT_TRUE(Exists(other)) << "left for the next start to offer";
     EXPECT_TRUE(session.prompt.shown.empty());
+}
+
+TEST_F(RecoveryStart, AFileIsOfferedWhicheverWayItsEditorIsGone) {
+    const std::string cameBack = Leave("", 300, {{1, 2}}, Writer::PidCameBack);
+    const std::string unused =
+        Leave(dir.filePath("jug.vor").toStdString(), 200, {{3, 4}}, Writer::PidUnused);
+    const std::string earlierBoot =
+        Leave(dir.filePath("vase.vor").toStdString(), 100, {{5, 6}}, Writer::EarlierBoot);
+    WhenModal<CRecoveryDialog>([](CRecoveryDialog* dialog) {
+        EXPECT_EQ(dialog->Choices(), std::vector<RecoveryChoice>(3, RecoveryChoice::Recover));
+        dialog->accept();
+    });
+    ASSERT_TRUE(session.Start());
+    // The newest comes back in this window and the other two, newest first, elsewhere.
+    EXPECT_EQ(Points(), (std::vector<Point>{{1, 2}}));
+    EXPECT_FALSE(Exists(cameBack));
+    EXPECT_EQ(elsewhere, (std::vector<std::string>{unused, earlierBoot}));
+}
+
+TEST_F(RecoveryStart, TheFileOfARunningEditorIsNeitherOfferedNorTouched) {
+    const std::string running = Leave("", 100, {{5, 5}, {6, 6}}, Writer::Running);
+    const auto before = Read(running);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(StartUnasked());
+    EXPECT_EQ(session.Title(), "Untitled - VorlanEditor");
+    EXPECT_EQ(session.Doc().NodeCount(), 0);
+    EXPECT_TRUE(elsewhere.empty());
+    EXPECT_EQ(Read(running), before);
+
+    // This editor's own file comes and goes beside the other one.
+    const std::string own = session.app->Recovery()->File();
+    ASSERT_NE(own, running);
+    session.Doc().AddNode({10, 20});
+    ASSERT_TRUE(SettleUntil([&own] { return Exists(own); }));
+    session.prompt.answers = {PromptAnswer::No};
+    session.Close();
+    EXPECT_FALSE(Exists(own));
+    EXPECT_EQ(Read(running), before) << "a clean exit removes only its own file";
 }
 
 TEST(RecoveryDialogText, TheTimeOfTheLastChangeSaysTodayOrYesterdayWithoutSeconds) {
